When two or more items of a menu or of the menu bar share a mnemonic, typing that character always picks the first of them and acts on it at once. The others cannot be reached by their mnemonic at all, and the user may trigger a command they did not mean. Typing a shared mnemonic should only move the highlight to the next item that has it, going round from the last to the first, and leave the choice to the user. A mnemonic that belongs to a single item should keep choosing it, or opening its submenu, immediately.

Typed characters reach `onChar`, which takes the innermost open popup, or the bar when no popup is open, and asks `mnemonicItem` for a match. That function walks the items from index 0 and returns the first non-separator whose mnemonic equals the character. `onChar` then highlights this item and goes straight on to `openSubmenu` or `choose`. The search knows neither which item is highlighted now nor whether a second item would match, so a later item with the same mnemonic can never be its result.

Take a popup with "&Copy" at index 0, a separator at index 1 and "&Close" at index 2, with nothing highlighted. Typing c gives index 0 today, and "&Copy" is passed to `choose` immediately. If the user first moves to "&Close" with the arrow keys and then types c, the result is again index 0. Programs build their menus at run time and may translate the texts, so a collision like this is easy to produce and hard for the user to work around.

The search therefore needs two more facts: a starting position, and whether the match is the only one. I let `mnemonicItem` begin one past the highlighted item and wrap around, visiting each item once, with the starting item last. It returns the first match and marks it as shared as soon as it meets a second one. In the example, with nothing highlighted the start is -1, so the visiting order is 0, 1, 2; the result is index 0, marked as shared because index 2 matches too. With index 0 highlighted the order is 1, 2, 0 and the result is 2. With index 2 highlighted it is 0, 1, 2, which brings the highlight back to 0.

`nextSelectable` already steps through a menu with wrapping, and I considered giving it a vector of matching items. It would still not say whether the match is unique, so a separate count would be needed. Its header comment also does not state whether the search comes back to the starting index when that is the only candidate, and this matters here: a highlighted item with a unique mnemonic must still be found when its character is typed. One loop that answers both questions is clearer, and including the starting item as the last step settles that case explicitly.

The starting position differs between the two kinds of menu. For a popup it comes from `popupHighlight`, for the bar from the `highlighted` member of `Menu`. I put that distinction into a small const member, `litItem`, which follows the same rule as `onChar`: the innermost popup if one is open, otherwise the bar, and -1 when there is no bar either. `onChar` needs no second branch for it.

After the highlight has moved, `onChar` returns if the match is shared. Neither `openSubmenu` nor `choose` runs, and that applies to bar titles as well as popup items. This is the one change a user notices beyond reaching the later items: the first of several items with the same mnemonic is no longer chosen on the first keystroke and needs a confirming key such as Return. Acting on it at once would make the cycling impossible, because the menu would already be gone.

Disabled items count as matches, as they do in the present search, which skips only separators. An enabled item that shares its mnemonic with a disabled one is therefore highlighted first rather than chosen directly, and it is at last reachable by typing. An empty menu gives a count of 0, so the loop body never runs, no modulo by zero occurs, and the index stays -1. The existing beep then follows, as it does for a character that matches nothing.

A test should type a shared mnemonic repeatedly in a popup and check the highlight sequence 0, 2, 0 for the example, with no command posted until Return. It should also check that a unique mnemonic still chooses its item when that item is already highlighted. A third case should cover two bar titles with the same mnemonic and check that no popup opens. Alt with a title's mnemonic while no menu is up probably takes another route, through the `barItem` of the `TrackRequest`, so I leave that behaviour alone.

@@ -31,6 +31,8 @@
   void select(HMENU menu, int index);
   void highlightBar(int index);
   void highlightPopup(size_t level, int index);
+  // The highlighted item of the menu the keys go to, or -1.
+  int litItem() const;
   void openSubmenu(HMENU parent, int index, bool highlightFirst);
   void closeFrom(size_t level);
   void choose(HMENU menu, int index);
@@ -62,10 +64,27 @@
   return out;
 }
 
-int mnemonicItem(const Menu& m, char c) {
-  for (size_t i = 0; i < m.items.size(); ++i)
-    if (!m.items[i].isSeparator() && mnemonicOf(m.items[i].text) == c) return static_cast<int>(i);
-  return -1;
+struct MnemonicMatch {
+  int index = -1;
+  bool shared = false;  // another item of the menu has the same mnemonic
+};
+
+// The next item after `from` (-1: from the first) whose mnemonic is `c`. The search wraps and
+// looks at `from` itself last, so an only match is found wherever the highlight is.
+MnemonicMatch mnemonicItem(const Menu& m, char c, int from) {
+  MnemonicMatch match;
+  const int count = static_cast<int>(m.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const MenuItem& item = m.items[static_cast<size_t>(i)];
+    if (item.isSeparator() || mnemonicOf(item.text) != c) continue;
+    if (match.index >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
 }
 
 void Tracker::select(HMENU menu, int index) {
@@ -92,6 +111,12 @@
   if (popupHighlight(window) == index) return;
   setPopupHighlight(window, index);
   select(popups_[level].menu, index);
+}
+
+int Tracker::litItem() const {
+  if (!popups_.empty()) return popupHighlight(popups_.back().window);
+  const Menu* bar = barMenu();
+  return bar ? bar->highlighted : -1;
 }
 
 // Opens the submenu of item `index` of `parent` (the bar or the innermost popup).
@@ -233,7 +258,8 @@
   const bool inBar = popups_.empty();
   const HMENU menu = inBar ? r_.bar : popups_.back().menu;
   const Menu* m = findMenu(menu);
-  const int index = m ? mnemonicItem(*m, lower) : -1;
+  const MnemonicMatch match = m ? mnemonicItem(*m, lower, litItem()) : MnemonicMatch{};
+  const int index = match.index;
   if (index < 0) {
     MessageBeep(0);
     return;
@@ -243,6 +269,8 @@
   } else {
     highlightPopup(popups_.size() - 1, index);
   }
+  // A mnemonic of several items only walks through them; Return takes the one meant.
+  if (match.shared) return;
   if (m->items[static_cast<size_t>(index)].isPopup()) {
     openSubmenu(menu, index, true);
   } else {
